The match frame benchmark can take its figures while the last measured span is still arriving from the game. That span's frame line may then be cut short, or the shadow and pass lines after it may be missing, so averages come out wrong or a good run counts as failed. Figures should come from spans whose output has arrived in full.

The wait in `Measure` goes on until `CountLines` finds enough occurrences of "frame stats:" after `from`. Those words open a span's frame line, so the count goes up as soon as they arrive, whatever has come after them. `ChildProcess::WaitFor` returns the moment the text is found, and the child's stream is read in pieces of at most 4096 bytes. The wait can therefore end with the last span's frame line cut off, or with that line whole but its shadow and pass lines still to come.

`ReadFigures` has the same weakness, because its loop steps over the same words and accepts the last occurrence like any other. What follows depends on its loop body. It probably parses the numbers with a scan that is content with a shortened last number, and it probably divides pass times by the full number of spans even when one pass line is absent. That would make the pass figures too low. When the renderers take turns, a line that lacks its closing "drawn by" words would match neither of them, leaving one renderer a span short.

The game's own output gives a dependable sign that a span is finished: the next frame line has begun. The shadow and pass lines follow their frame line, so they must all have arrived by then. I put that rule into one helper, `FindCompleteSpan`, and use it both for counting and for reading. Waiting for a newline after the frame line would not do, since it says nothing about the lines that come next. A short pause after the count is reached would only be a guess at how slow the machine is. Raising the wanted count in `Measure` by one would cover the normal ending but not the one where the time limit expires, because `ReadFigures` could still reach a half-read span.

Take output after `from` that holds one whole span and then "frame stats: 20 frames, wall 12". `CountLines` gives 2 today, and the loop in `ReadFigures` still goes on to the cut line, only to skip it because the scan finds two of its four numbers. Under the new rule the count is 1, and `ReadFigures` stops after the first span. If the text holds just one frame line, even a whole one, the count goes from 1 to 0, because its later lines may still be on the way. With no frame line at all, both give 0.

The price is that each run has to wait for the start of one more span, within the same time limit. The name `CountLines` no longer fits, so it becomes `CountCompleteSpans`, and the comment above the wait has to speak of complete spans. A test should pin down that a trailing frame line is left out, whether cut or whole, and that it is counted once another "frame stats:" follows it.

@@ -167,15 +167,27 @@
     return true;
 }
 
-// Averages the statistics lines after `from` that `wanted` drew, leaving out
+// The frame line of the first complete span at or after `from`, or npos. The
+// output is read in pieces, so the newest frame line may be cut short, or its
+// shadow and pass lines may still be on their way; a span is complete once
+// the next one's frame line has begun.
+size_t FindCompleteSpan(const std::string& output, size_t from)
+{
+    const size_t at = output.find("frame stats:", from);
+    if (at == std::string::npos || output.find("frame stats:", at + 1) == std::string::npos)
+        return std::string::npos;
+    return at;
+}
+
+// Averages the complete spans after `from` that `wanted` drew, leaving out
 // the warm-up lines (whoever drew them).
 Figures ReadFigures(const std::string& output, size_t from, DrawnBy wanted = DrawnBy::Either)
 {
     Figures figures;
     int line = 0;
     int used = 0;
-    for (size_t at = output.find("frame stats:", from); at != std::string::npos && used < kMeasuredLines;
-         at = output.find("frame stats:", at + 1))
+    for (size_t at = FindCompleteSpan(output, from); at != std::string::npos && used < kMeasuredLines;
+         at = FindCompleteSpan(output, at + 1))
     {
         unsigned frames = 0;
         double wall = 0.0;
@@ -209,11 +221,11 @@
     return figures;
 }
 
-size_t CountLines(const std::string& output, size_t from)
+size_t CountCompleteSpans(const std::string& output, size_t from)
 {
     size_t count = 0;
-    for (size_t at = output.find("frame stats:", from); at != std::string::npos;
-         at = output.find("frame stats:", at + 1))
+    for (size_t at = FindCompleteSpan(output, from); at != std::string::npos;
+         at = FindCompleteSpan(output, at + 1))
         ++count;
     return count;
 }
@@ -254,10 +266,10 @@
         return figures;
     }
     const size_t from = game.Output().find(ready);
-    // Each span is a line; wait for enough of them (bounded), a few
-    // seconds' worth at a time.
+    // Wait for enough complete spans (bounded), a few seconds' worth at a
+    // time; the last one counts when the span after it begins to arrive.
     const auto end = std::chrono::steady_clock::now() + minutes(5);
-    while (CountLines(game.Output(), from) <
+    while (CountCompleteSpans(game.Output(), from) <
                static_cast<size_t>(kWarmUpLines + linesPerRenderer * kMeasuredLines) &&
            std::chrono::steady_clock::now() < end)
         game.WaitFor("frame stats:", seconds(30), game.Output().size());
